The memory checks do not pin where the answer flips. The pixel ceiling is tried only far above the memory that reaches it, and a pair that fits to the byte has no check of its own. Cover both limits exactly, so an off-by-one cannot slip through.

The budget checks try OpenCV's ceiling with 4096 GiB. `decode_pixel_budget` takes half the memory and divides it by two inputs at `kAlignmentBytesPerInputPixel`, which is 32, so one pixel costs 128 bytes of memory. At 4096 GiB the unclamped figure is 2^35 pixels, 32 times the ceiling of 2^30. The check would therefore still pass if the budget came out several times too small. The neighbouring check at 64 GiB only bounds the budget from above, and the lower bound at 24 GiB is just 100 MP.

`judge_reservation` has the same kind of edge. It grants when `bytes <= room` and waits when `bytes <= room + held`, so both equalities matter. If either comparison became strict, only a request equal to the limit would show it. The existing reservation cases probably work with round memory sizes that miss these equalities, so I give the edges a test of their own. More table rows would need sizes computed from the request, and those are easier to read as a few direct calls.

For the ceiling I derive the memory from `kAlignmentBytesPerInputPixel` instead of writing 128 GiB, so a new measurement of that constant does not break the check. With today's value, 128 GiB gives exactly 2^30 pixels and one byte less gives 2^30 - 1. For the reservation I use a 12 MP and a 6.9 MP input, which also keeps the two inputs unequal. At the alignment rate `bytes_still_needed` returns 29 * 18,900,000 = 548,100,000 bytes. With nothing reserved, that much available memory is granted and 548,099,999 bytes are refused. The same checks run at the difference rate, where the need is 245,700,000 bytes.

Two more edges involve other runs. Memory they have reserved and not yet taken must be subtracted, so one byte short of the need plus that reservation has to wait. When the outstanding reservations equal the available memory, the room is zero, and `held` alone decides: exactly the needed bytes means waiting, one byte less means refusal. All of this is plain arithmetic, so the checks depend neither on the machine's memory nor on the pixel limit in the environment.

@@ -33,6 +33,10 @@
   EXPECT_LT(decode_pixel_budget(24 * kGiB), huge);
   EXPECT_LT(decode_pixel_budget(64 * kGiB), huge);
   EXPECT_EQ(decode_pixel_budget(4096 * kGiB), kGiB) << "OpenCV's own ceiling";
+  // The least memory that reaches the ceiling: two inputs of it fill half.
+  const std::uint64_t ceiling_memory = 4 * kAlignmentBytesPerInputPixel * kGiB;
+  EXPECT_EQ(decode_pixel_budget(ceiling_memory), kGiB);
+  EXPECT_EQ(decode_pixel_budget(ceiling_memory - 1), kGiB - 1);
   EXPECT_EQ(decode_pixel_budget(0), 1u);
 
   // Two inputs at the budget, at the measured peak a pixel each, take at most half.
@@ -78,6 +82,24 @@
   }
 }
 
+TEST(AvailableMemory, TheVerdictTurnsAtTheExactByte) {
+  using ornivo::platform::judge_reservation;
+  using enum ornivo::platform::ReservationVerdict;
+  const std::uint64_t reserved = kGiB / 8;
+  for (const std::uint64_t per_pixel :
+       {kAlignmentBytesPerInputPixel, kDifferenceBytesPerInputPixel}) {
+    SCOPED_TRACE(per_pixel);
+    const std::uint64_t needed = bytes_still_needed(per_pixel, 4000ull * 3000, 3000ull * 2300);
+    EXPECT_EQ(judge_reservation(needed, needed, 0, 0), kGranted);
+    EXPECT_EQ(judge_reservation(needed, needed - 1, 0, 0), kRefused);
+    EXPECT_EQ(judge_reservation(needed, needed + reserved, reserved, reserved), kGranted);
+    EXPECT_EQ(judge_reservation(needed, needed + reserved - 1, reserved, reserved), kWait);
+    // No room at all: what the other runs give back decides alone.
+    EXPECT_EQ(judge_reservation(needed, reserved, reserved, needed), kWait);
+    EXPECT_EQ(judge_reservation(needed, reserved, reserved, needed - 1), kRefused);
+  }
+}
+
 // The test runs with a budget of its own in the environment (see the test list),
 // so it does not depend on the memory of the machine that runs it.
 void expect_budget_in_environment() {
